What the encoder knows about a disc target is scattered. The names that TargetType stands for sit in an array indexed by the enum value, the frame sizes and shapes sit in a chain of string comparisons, and the frame rate lookup computes a PAL frame only to learn whether the name is known. These places agree only by hand, so adding or correcting a target is easy to get wrong.

Describe each disc target once, and let both the frame and the rate work from that description. Frames, shapes, rates and the handling of unknown targets must stay as they are.

The present code carries a disc target around as a string. TTargetRequest holds a Type, and TargetOf fills it either from the "target" line of ExtOptions or from TargetType. TargetFrame then compares that string with "vcd", "svcd", "dvd", "dv" and "dv50" to find a frame size and a display shape. Whether the string means anything at all is therefore discovered late, and separately by each function that needs to know.

The record side adds a second list. TargetOf has a static array kTypes with nullptr, "vcd", "svcd" and "dvd", and the numeric value of TargetType indexes it. That works because the enum happens to be declared in the order ttIgnore, ttVCD, ttSVCD, ttDVD. If someone reorders the enum, the wrong name comes out without any complaint from the compiler, and if someone appends an enumerator without touching the array, the index runs past its end. The strings in kTypes also have to match those in TargetFrame exactly, because a mismatch would just look like an unknown target.

The third symptom is in TargetFrameRate. It wants to know one thing, namely whether the request names a disc target, and the only way to ask is to call TargetFrame with TNorm::PAL and throw the frame away. The comment there has to explain that PAL is not the norm that is really used. When a comment has to warn the reader off the obvious interpretation of a call, the question is being put to the wrong function.

All three come from the same cause: no single object stands for a disc target. I want a small table, kDiscTargets, with one row per target. A row holds the name used in a "target" line, the TargetType value that selects it, the PAL size, the NTSC size and the display aspect. TTargetRequest then holds a pointer to a row instead of a string, so the lookup happens once, in TargetOf, and everything after it works with a target that is already known or already refused.

I considered only replacing kTypes with a switch over TargetType. That removes the dependence on the enum's order, but the names would still be written twice and TargetFrameRate would still need its dummy PAL call. I also considered a separate predicate for known type names, but that would be yet another list to keep in step. A table does away with the duplication instead of moving it.

The sizes need care around the third norm. TNorm has PAL, NTSC and Film, and today TargetFrame only asks whether the norm is PAL, so Film gets the 240 or 480 line heights. I keep exactly that test: PalSize for TNorm::PAL and NtscSize for anything else, with a note on the field that Film shares it. A third size column would only repeat NtscSize in each row. Storing whole sizes instead of one width and two heights costs a few repeated numbers, but a row then reads as the two frames it stands for.

Two rows have no TargetType value, because "dv" and "dv50" can only be asked for in a "target" line. I give them ttIgnore as their RecordType. This has a trap: a search for ttIgnore would find the "dv" row. TargetOf already returns std::nullopt for ttIgnore before it builds a request, and that test has to stay ahead of the search. I put a comment on it, since the order now matters for a reason that is not obvious.

The distinction between no target and an unknown target must survive. No target gives std::nullopt from TargetOf, and ExactFrameOf goes on to consider H.263. An unknown target gives a request, and ExactFrameOf returns std::nullopt at once without that fallback. With the pointer, an unknown target is a request whose Disc is nullptr. If TargetOf returned std::nullopt for it instead, an output with VideoCodec "h263" and a misspelt target would suddenly get an H.263 frame, so the request has to be returned even when the search finds nothing.

Take a "target" line with the value "pal-dvd". Today TargetOf splits at the dash, sets Norm to PAL and Type to "dvd", and TargetFrame returns 720x576 with 16:9. With the table, name starts as the whole text, loses its first four characters once "pal" is recognised, and finds the "dvd" row, whose PalSize is 720x576 and whose DisplayAspect is 16.0 / 9.0. TargetFrameRate gives "25" in both cases, since Norm is set and RateOf maps PAL to that text.

Now take "secam-dvd". NormNamed does not know "secam", so today the whole text stays as the type, TargetFrame matches nothing, ExactFrameOf returns std::nullopt and TargetFrameRate returns an empty string. In the new form name is still "secam-dvd" when DiscTargetNamed runs, no row has that name, and Disc stays nullptr. Both public functions test Disc and give the same two answers as before. The text is in lower case by the time it is compared, because TargetOf reads it through LastOption, so the table only needs lower-case names.

I use a std::string_view for the name while splitting, which avoids copying the tail of the text. The view points into the string held by text, and that string lives until the end of the if statement, after DiscTargetNamed has finished with the view. The request keeps only a pointer into kDiscTargets, which has static storage, so nothing in it can dangle.

ExactFrameOf becomes slightly simpler. It checks Disc first, then calls TargetFrame, which can no longer fail and so returns a plain TExactFrame. The aspect override keeps its order: the "aspect" line wins over FrameAspectRatio, and only a positive value replaces the shape of the row. The remark that DVD defaults to 16:9 and that an aspect option may replace the shape belongs with the data now, so I move it to the table and its DisplayAspect field.

Callers need no change. The signatures of ExactFrameOf and TargetFrameRate stay as declared, and the picture planning code passes the output record and the input's frame rate to both, as it does now. Everything new is inside the unnamed namespace. I also extend the description at the top of the file, so that it says where the names, sizes and shapes of the targets are kept.

A test should pin the results through the public functions, because the table itself is internal. I would go through the five names with a "pal-", an "ntsc-" and a "film-" prefix and check the size, the shape and the rate; "film-vcd", for instance, must give 352x240 and "24000/1001". The three record values deserve the same with NormType set to ntPAL and ntNTSC. The last case is an unknown name together with VideoCodec "h263", which must give no fixed frame and an empty rate, as this is the behaviour a careless simplification would lose first.

@@ -1,7 +1,8 @@
 /*
  * Works out the frame that an output picture is encoded in and where the picture sits inside that
  * frame. A disc target fixes the frame size and display shape through TargetFrame and NormOf. The
- * target is named either by a "target" line in ExtOptions or by TargetType and NormType. The H.263
+ * target is named either by a "target" line in ExtOptions or by TargetType and NormType, and its
+ * name, frame sizes and display shape stand in one row of kDiscTargets. The H.263
  * codec fixes the frame to one of its few sizes, and any other output has only a box.
  * DisplayedSize and TurnedStoredSize give the input's shown and stored sizes. PlacePicture scales
  * the shown size into the fixed frame or the box, and EvenSize keeps both sides even.
@@ -23,10 +24,47 @@
 
 using engine::TNorm;
 
-// A disc target as an output asks for it.
+// A disc target: how an output names it, and the frame that it fixes.
+struct TDiscTarget {
+  std::string_view Name;         // in a "target" line, after the norm if there is one
+  TOptionTargetType RecordType;  // in TargetType; ttIgnore when only a "target" line names it
+  TFrameSize PalSize;
+  TFrameSize NtscSize;  // the Film norm has this size too
+  // The shape the frame is shown at. ExactFrameOf may replace it from an aspect option.
+  double DisplayAspect;
+};
+
+// DVD defaults to 16:9 and the other targets to 4:3.
+constexpr TDiscTarget kDiscTargets[] = {
+    {"vcd", ttVCD, {352, 288}, {352, 240}, 4.0 / 3.0},
+    {"svcd", ttSVCD, {480, 576}, {480, 480}, 4.0 / 3.0},
+    {"dvd", ttDVD, {720, 576}, {720, 480}, 16.0 / 9.0},
+    {"dv", ttIgnore, {720, 576}, {720, 480}, 4.0 / 3.0},
+    {"dv50", ttIgnore, {720, 576}, {720, 480}, 4.0 / 3.0},
+};
+
+// The disc target that a "target" line calls AName (in lower case, without
+// its norm); nullptr when there is none.
+const TDiscTarget* DiscTargetNamed(std::string_view AName) {
+  for (const TDiscTarget& disc : kDiscTargets) {
+    if (disc.Name == AName) return &disc;
+  }
+  return nullptr;
+}
+
+// The disc target that AType, which is not ttIgnore, stands for; nullptr
+// when there is none.
+const TDiscTarget* DiscTargetOf(TOptionTargetType AType) {
+  for (const TDiscTarget& disc : kDiscTargets) {
+    if (disc.RecordType == AType) return &disc;
+  }
+  return nullptr;
+}
+
+// A target as an output asks for it.
 struct TTargetRequest {
-  std::string Type;           // vcd, svcd, dvd, dv, dv50
-  std::optional<TNorm> Norm;  // when named
+  const TDiscTarget* Disc = nullptr;  // nullptr when the output names an unknown target
+  std::optional<TNorm> Norm;          // when named
   // This norm applies when neither the request nor the input's frame rate names one.
   TNorm DefaultNorm = TNorm::PAL;
 };
@@ -41,21 +79,24 @@
 std::optional<TTargetRequest> TargetOf(const TOutputOptions& AOutput) {
   // A "target" line takes precedence over TargetType, and its default norm is NTSC, not PAL.
   if (const auto text = LastOption(AOutput.ExtOptions, "target")) {
-    TTargetRequest target{*text, std::nullopt, TNorm::NTSC};
-    if (const size_t dash = text->find('-'); dash != std::string::npos) {
-      // Only a known norm before the dash is split off: "pal-dvd" gives type "dvd" with PAL. An
-      // unknown prefix leaves the whole text as the type, which TargetFrame then refuses.
-      if (const auto norm = engine::NormNamed(std::string_view(*text).substr(0, dash))) {
+    TTargetRequest target{nullptr, std::nullopt, TNorm::NTSC};
+    std::string_view name = *text;
+    if (const size_t dash = name.find('-'); dash != std::string_view::npos) {
+      // Only a known norm before the dash is split off: "pal-dvd" gives the name "dvd" with PAL. An
+      // unknown prefix leaves the whole text as the name, which no row of kDiscTargets has.
+      if (const auto norm = engine::NormNamed(name.substr(0, dash))) {
         target.Norm = norm;
-        target.Type = text->substr(dash + 1);
+        name.remove_prefix(dash + 1);
       }
     }
+    // An unknown name still makes a request, so that ExactFrameOf can tell it from no target.
+    target.Disc = DiscTargetNamed(name);
     return target;
   }
-  // The value of TargetType indexes this array.
-  static const char* const kTypes[] = {nullptr, "vcd", "svcd", "dvd"};
+  // This test comes before the search, because the rows that only a "target" line names have
+  // ttIgnore as their RecordType.
   if (AOutput.TargetType == ttIgnore) return std::nullopt;
-  TTargetRequest target{kTypes[AOutput.TargetType], std::nullopt, TNorm::PAL};
+  TTargetRequest target{DiscTargetOf(AOutput.TargetType), std::nullopt, TNorm::PAL};
   if (AOutput.NormType == ntPAL) target.Norm = TNorm::PAL;
   if (AOutput.NormType == ntNTSC) target.Norm = TNorm::NTSC;
   target.DefaultNorm = AOutput.NormDefault == ntNTSC ? TNorm::NTSC : TNorm::PAL;
@@ -69,17 +110,9 @@
   return ATarget.DefaultNorm;
 }
 
-// The frame of a target and the shape it is shown at; nullopt for a type
-// that is no disc target.
-std::optional<TExactFrame> TargetFrame(const std::string& AType, TNorm ANorm) {
-  const bool pal = ANorm == TNorm::PAL;
-  if (AType == "vcd") return TExactFrame{{352, pal ? 288 : 240}, 4.0 / 3.0};
-  if (AType == "svcd") return TExactFrame{{480, pal ? 576 : 480}, 4.0 / 3.0};
-  // DVD defaults to 16:9 and the other targets to 4:3. ExactFrameOf may replace the shape from an
-  // aspect option.
-  if (AType == "dvd") return TExactFrame{{720, pal ? 576 : 480}, 16.0 / 9.0};
-  if (AType == "dv" || AType == "dv50") return TExactFrame{{720, pal ? 576 : 480}, 4.0 / 3.0};
-  return std::nullopt;
+// The frame that ADisc fixes in ANorm, and the shape it is shown at.
+TExactFrame TargetFrame(const TDiscTarget& ADisc, TNorm ANorm) {
+  return {ANorm == TNorm::PAL ? ADisc.PalSize : ADisc.NtscSize, ADisc.DisplayAspect};
 }
 
 // "16:9", "4:3" or a number: width over height; 0 for anything else.
@@ -186,13 +219,13 @@
 
 std::optional<TExactFrame> ExactFrameOf(const TOutputOptions& AOutput, TFrameSize ABox, AVRational AInputRate) {
   if (const auto target = TargetOf(AOutput)) {
-    std::optional<TExactFrame> frame = TargetFrame(target->Type, NormOf(*target, AInputRate));
-    // A target with an unknown type gives no fixed frame and does not fall back to H.263.
-    if (!frame) return std::nullopt;
+    // An unknown target gives no fixed frame and does not fall back to H.263.
+    if (!target->Disc) return std::nullopt;
+    TExactFrame frame = TargetFrame(*target->Disc, NormOf(*target, AInputRate));
     // An "aspect" line takes precedence over FrameAspectRatio. A value that is not a positive
     // ratio keeps the target's own shape.
     const std::string aspect = LastOption(AOutput.ExtOptions, "aspect").value_or(AOutput.FrameAspectRatio);
-    if (const double value = AspectValue(aspect); value > 0) frame->DisplayAspect = value;
+    if (const double value = AspectValue(aspect); value > 0) frame.DisplayAspect = value;
     return frame;
   }
   if (platform::LowerCase(AOutput.VideoCodec) == "h263") return H263Frame(ABox);
@@ -201,9 +234,8 @@
 
 std::string TargetFrameRate(const TOutputOptions& AOutput, AVRational AInputRate) {
   const auto target = TargetOf(AOutput);
-  // PAL is used here only to test whether the type is a disc target. The rate itself comes from
-  // the norm that NormOf picks.
-  if (!target || !TargetFrame(target->Type, TNorm::PAL)) return {};
+  // An unknown target fixes no rate, just as it fixes no frame.
+  if (!target || !target->Disc) return {};
   return engine::RateOf(NormOf(*target, AInputRate));
 }
 
